When a box holds text that the bench rejects, the error message shows only the text carried by the error. The window focuses and selects the offending box only after the message has been shown, so while reading it the user has nothing from the window itself that says which of the many boxes is wrong. The message for a program, stack or register box should also say where that box is: the row and field for a program box, the number for a stack entry or a register. Keep the present text at the start of the message, and keep the focus and selection that follow it.

ReportCellError does three things with a CellError. It passes error.what() to Errors->ShowError, then gives error.box() the focus, then selects the text of that box. The order is deliberate, since the next typing should replace the bad text once the message is out of the way. The consequence is that the only thing the window adds about the location arrives after the message, while the message itself is just whatever the exception says.

That matters because there are so many boxes. The program alone is 16 rows of 8 fields, which makes 128 boxes, and there are 4 stack entries and 16 registers besides. LoadAll reads every box in one go, so the rejected one need not be the one the user typed last. The exception text probably describes the bad value rather than its position, and in that case two boxes with the same bad text produce the same message.

The window already has what it needs to name the place. InitAll points ProgMemEdits, StackMemEdits and RONEdits at the boxes of each group, and the position in each array is the number of the program box, stack entry or register. The error carries the box, so comparing that pointer with the elements of the three arrays gives both the group and the index.

I could have searched Controls.Edits and subtracted kFirstStackEdit or kFirstRegisterEdit instead. That would repeat the layout arithmetic that InitAll already does, in reverse and with range checks of its own. Searching the three views keeps the offsets in one place. Putting the position into CellError where it is thrown is another option, but the reading code would then have to know about screen layout, and it would involve more than this window's reporting.

For a program box the index splits by kFieldsPerRow: the quotient is the row and the remainder is the field. MicroWord documents that its field order is also the byte order of a row, so I take the field names from there: D, B, A, FuncCO, SrcM0, DestM1, CA, AR. The program boxes probably follow the same byte order, as the rest of the window speaks of program box k. It is worth checking on screen that the captions agree with these names and that rows are counted from 0 there too.

Take ProgMemEdits[25] holding bad text. Today ShowError receives only the exception's text. With the change, it receives that text, a line break, and "Программа, строка 3, поле B", because 25 / 8 is 3 and 25 % 8 is 1. For RONEdits[5] the second line is "Регистр RON5", and for StackMemEdits[2] it is "Стек, ячейка 2". The wording is Russian because the menu captions in this window are Russian, and the numbers start at 0 as the arrays do.

I keep the exception's text first and unaltered, and put the place on a line of its own. The reason for the rejection still reads as before, and any caller that looks for it at the start of the message still finds it. A check that compares the whole message for one of these boxes would see the extra line, and that is exactly the difference being asked for, so such checks should be looked over.

A box that belongs to none of the three arrays must not get an invented place. The window also has boxes for the single bench values such as PC, and these lines hold no naming for them, so their message stays exactly the exception's text. The lookup therefore returns an optional index, and the place string stays empty when no array contains the box. The line break is added only when there is a place, which avoids a dangling empty line.

The lookup relies on the arrays being filled. The constructor calls FormCreate, which reaches InitAll through ClearAll before the user can run any command, so a reported error always finds them ready. A linear search over at most 148 pointers happens once per error, so there is no reason to build an index. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The comment on InitAll should mention the new dependency, because reordering the arrays would now also change what the messages say.

A test with a scripted ErrorReporter can put bad text into one box of each group, press the run button and check the second line of the message. The first and last program boxes are good boundary cases: index 0 should give row 0, field D, and index 127 should give row 15, field AR. It should also check that a box outside the groups yields a message without a line break of ours, and that the rejected box still ends up focused with its text selected.

@@ -3,7 +3,8 @@
  * first, because the marker palettes, the signal connections and the box arrays all draw on them,
  * then the menu, and ends with a new, cleared document. After that control comes in through Qt
  * signals: buttons, menu actions and typing in program boxes each call a method of the window. The
- * bench state is reset first and then shown in the boxes.
+ * bench state is reset first and then shown in the boxes. When the text of a program, stack or
+ * register box is rejected, the error message also says where that box is.
  */
 #include "window/main_window.h"
 
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/bench_state.h"
 #include "files/document_state.h"
@@ -20,6 +24,35 @@
 #include "window/reference_tables.h"
 
 namespace zelmar {
+
+namespace {
+
+// The fields of a program row under their MicroWord names, in the byte order of a row.
+constexpr std::array<const char*, kFieldsPerRow> kBoxFieldNames{"D",     "B",      "A",  "FuncCO",
+                                                                "SrcM0", "DestM1", "CA", "AR"};
+
+// Where `box` stands in one of the window's box arrays, or nothing if it is not in it.
+template <typename Boxes>
+std::optional<int> PositionOfBox(const Boxes& boxes, const QLineEdit* box) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == box) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The places as an error message names them. Rows, stack entries and registers count from 0.
+QString ProgramBoxPlace(int k) {
+    const char* fieldName = kBoxFieldNames[static_cast<std::size_t>(k % kFieldsPerRow)];
+    return QStringLiteral("Программа, строка %1, поле %2")
+        .arg(k / kFieldsPerRow)
+        .arg(QString::fromLatin1(fieldName));
+}
+
+QString StackBoxPlace(int entry) { return QStringLiteral("Стек, ячейка %1").arg(entry); }
+
+QString RegisterBoxPlace(int index) { return QStringLiteral("Регистр RON%1").arg(index); }
+
+}  // namespace
 
 TForm1::TForm1()
     : TForm1(std::make_unique<MessageBoxErrorReporter>(this),
@@ -113,19 +146,33 @@
 }
 
 // The three arrays are views into Controls.Edits, not boxes of their own: program boxes start at
-// 0, and RONEdits[2], for example, is Edits[kFirstRegisterEdit + 2].
+// 0, and RONEdits[2], for example, is Edits[kFirstRegisterEdit + 2]. ReportCellError names a box by
+// its position in them, so their order decides what the error messages say.
 void TForm1::InitAll() {
     for (std::size_t k = 0; k < ProgMemEdits.size(); ++k) ProgMemEdits[k] = Controls.Edits[k];
     for (std::size_t i = 0; i < StackMemEdits.size(); ++i) StackMemEdits[i] = Controls.Edits[kFirstStackEdit + i];
     for (std::size_t i = 0; i < RONEdits.size(); ++i) RONEdits[i] = Controls.Edits[kFirstRegisterEdit + i];
 }
 
-// The error must carry the box it came from. Focusing and selecting after the message lets the
-// user's next typing replace the bad text.
+// The error must carry the box it came from. The message is the error's own text and, on a second
+// line, the place of the box; a box outside the three arrays has no place to name and adds no line.
+// Focusing and selecting after the message lets the user's next typing replace the bad text.
 void TForm1::ReportCellError(const CellError& error) {
-    Errors->ShowError(QString::fromUtf8(error.what()));
-    error.box()->setFocus(Qt::OtherFocusReason);
-    error.box()->selectAll();
+    QLineEdit* const box = error.box();
+    QString place;
+    if (const auto k = PositionOfBox(ProgMemEdits, box)) {
+        place = ProgramBoxPlace(*k);
+    } else if (const auto entry = PositionOfBox(StackMemEdits, box)) {
+        place = StackBoxPlace(*entry);
+    } else if (const auto index = PositionOfBox(RONEdits, box)) {
+        place = RegisterBoxPlace(*index);
+    }
+
+    QString message = QString::fromUtf8(error.what());
+    if (!place.isEmpty()) message += QStringLiteral("\n") + place;
+    Errors->ShowError(message);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace zelmar
